The tests for applying a look to the dialog start from an untouched view. There every control already reads as enabled and every check box as unchecked, so a control that is never written can still pass. Make these tests prove that the yes-or-no states a look sets really reach the view, and that the fields it leaves unset keep what their controls held, for every snapshot in the table. Also cover a microphone that is on at startup, an arrival with everything unmuted, more poll combinations, and the look of a single channel asked for directly.

Near its end the startup test asks `view.isControlEnabled(item::kHdcpCheck)` and expects true. `RecordingView` answers true for any control that nobody has enabled or disabled, and false for any check box that nobody has checked. On a freshly built view that expectation therefore holds even if `apply()` never touches the control. The check reads as proof that the HDCP check box gets enabled, but it proves only that nothing disabled it.

The cure is to begin from a state opposite to the one expected. `fill()` gives the controls known values before the look goes on, and the startup test calls it with `checked` true and `enabled` false. The HDCP check box is then checked and disabled beforehand, while the snapshot has HDCP off and a box present. Now the test passes only if `apply()` writes both states. I also ask for `item::kSetAsDefault` to be enabled, because a startup with a box enables it as well and the same argument applies to it.

The larger need is breadth. The table says which fields `lookOf()` sets for each occasion, but a correct look is worth little if `apply()` sends a field to the wrong control or drops it. I want each row's look to go through a view as well, without writing a second set of expected texts, which would have to be kept in step with the first.

So the new test derives the wanted state from two things it already has. `shown()` reads a `ControlLook` back from the view, and `laid_over()` takes that earlier state and replaces only those fields that the look sets. After `apply()`, what `shown()` reads must match. A field that is unset must come back unchanged, which is as much a part of the contract as the fields that are set, since `ChannelLook` documents an unset field as leaving its control as it is.

One starting state is not enough for a bool. If a box is already checked and the look asks for checked, a missing write goes unnoticed. I run each row twice, once with boxes checked and controls disabled, and once the other way round. Whatever value a look asks for, one of the two runs starts from its opposite. For the remaining fields a single odd value is enough: position 1, bitmaps 1, 2 and 3, and `kWhite`, none of which a row expects.

Take the new row "poll: headset in, headphone on, microphone muted", whose headphone text is "icon=135/135/156 colour=orange icon_en=1 slider_en=1". On a view filled with boxes checked and controls disabled, the wanted headphone state reads "pos=1 checked=1 icon=135/135/156 colour=orange mute_en=0 icon_en=1 slider_en=1". The position, the check mark and the disabled mute box come from `fill()`, and the rest comes from the look. If `apply()` enabled the mute box on a poll, this comparison would fail, whereas an untouched view would already call that box enabled and show no difference.

I compare the texts from `describe()` and not the structs with `==`, because a failed text comparison prints words that a person can read. `kWhite` prints as "other", so the comment in `describe()` should say that `fill()` puts such a colour there deliberately. No table row expects "other", so the protection that comment describes still stands.

The control numbers for the read-back could come from `controlsOf()`, which maps a channel to its slider, mute box and icon. I write them out in `kChannelIds` from the `item` constants instead. `apply()` probably uses `controlsOf()` itself, and if the test borrowed the same mapping, two swapped entries in it would cancel out and pass.

The radio buttons need separate treatment. `hdcp_radio` holds the number of the button to check, not a state of one fixed control, so it does not fit the pattern of laying one value over another. I leave it out of `shown()` and `laid_over()`, and the test asks directly that the named button is checked whenever a look sets the field. `fill()` does not touch the radio buttons, so a checked one after `apply()` can only come from the look. The startup test keeps its own expectations for both buttons.

Order matters for one pair of calls. The view uses a slider's new colour only at its next paint, and enabling or disabling the slider causes one, so the colour has to be written first. The exact log comparison for a poll pins this for two sliders in one situation. In the new test I check it for each slider whose look sets both a colour and an enabled state, by comparing the places of the two lines in the log. I do not fix the complete order of calls for the other occasions, because the exact sequence there is a detail that I would have to confirm in `apply()` first.

The table has gaps that are easy to close from rules its rows already follow. No startup row has the microphone on, and the only arrival row with a box has all three channels muted. For polls I add the headset plugged in with the mutes the other way round, aux arriving muted, headset and aux changing in one cycle, and the fallback source arriving while aux is muted. Their texts combine outcomes the table already gives for an available, a muted or an unavailable channel.

I stop short of rows whose outcome I would have to guess. A snapshot can also carry values changed by another program, or a box that takes no HDCP writes, but the rows here do not settle which fields those produce. Writing down a guess would turn this test into a claim about behaviour I have not verified, so they still have to be checked against `lookOf()` before anyone adds them.

`channelLook()` is public in the same header and deserves a direct test, since the table reaches it at best through `lookOf()`. For each channel there are three outcomes: on, muted and unavailable. I ask for the unavailable one with both mute values, because a missing source must win over the mute. The headphone gives 135 when on, 136 when muted and 156 in both unavailable cases, with the slider enabled only in the first. The enabled state of the mute box varies by occasion, so I clear that field before comparing and leave it to the table.

All of this stays inside the test, and no existing expectation is dropped or loosened. The includes gain `<cstddef>` for the log position, plus `<optional>` and `<vector>`, which the tests use by name and should include for themselves. When a row fails, its name is in the message, and the two comparisons tell whether `lookOf()` chose the wrong field or `apply()` failed to deliver it.

@@ -1,7 +1,10 @@
 // How the device controls look for what the logic knows about the box.
 #include "ui/logic/control_look.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
   }
   if (c.colour) {
     // A colour outside the two known ones prints as "other", which no row expects, so it fails the
-    // comparison instead of passing for a near match.
+    // comparison instead of passing for a near match. Only fill() puts such a colour on a slider,
+    // to show that a look left it alone.
     word("colour", *c.colour == kOrange ? "orange" : *c.colour == kGrey ? "grey" : "other");
   }
   if (c.mute_enabled) {
@@ -75,6 +79,93 @@
     word("default_en", *l.set_as_default_enabled ? 1 : 0);
   }
   return s;
+}
+
+// The controls of one channel. They are written out here and not asked of controlsOf(), so that
+// two swapped numbers in the program's own table cannot cancel out.
+struct ChannelIds {
+  AudioChannel channel;
+  int slider;
+  int mute;
+  int icon;
+};
+
+constexpr ChannelIds kChannelIds[] = {
+    {AudioChannel::kHeadphone, item::kHeadphoneSlider, item::kHeadphoneMute, item::kHeadphoneIcon},
+    {AudioChannel::kMicrophone, item::kMicSlider, item::kMicMute, item::kMicIcon},
+    {AudioChannel::kAux, item::kAuxSlider, item::kAuxMute, item::kAuxIcon},
+};
+
+// Gives the controls a state to start from: the check marks and enabled states passed in, and a
+// position, bitmaps and a colour that no row expects. The radio buttons stay untouched.
+void fill(testing::RecordingView& view, bool checked, bool enabled) {
+  for (const ChannelIds& ids : kChannelIds) {
+    view.setSliderPosition(ids.slider, 1);
+    view.setChecked(ids.mute, checked);
+    view.setImageButtonBitmaps(ids.icon, ImageButtonBitmaps{1, 2, 3});
+    view.setSliderPrimaryColor(ids.slider, kWhite);
+    view.enableControl(ids.mute, enabled);
+    view.enableControl(ids.icon, enabled);
+    view.enableControl(ids.slider, enabled);
+  }
+  view.setChecked(item::kHdcpCheck, checked);
+  view.enableControl(item::kHdcpCheck, enabled);
+  view.enableControl(item::kSetAsDefault, enabled);
+  view.log.clear();
+}
+
+// Reads the controls back as a look with every field set but the radio button's, which names a
+// control and is no state of one.
+ControlLook shown(const testing::RecordingView& view) {
+  ControlLook l;
+  for (const ChannelIds& ids : kChannelIds) {
+    ChannelLook& c = l[ids.channel];
+    c.position = view.sliderPosition(ids.slider);
+    c.mute_checked = view.isChecked(ids.mute);
+    c.icon = view.imageButtonBitmaps(ids.icon);
+    c.colour = view.sliderPrimaryColor(ids.slider);
+    c.mute_enabled = view.isControlEnabled(ids.mute);
+    c.icon_enabled = view.isControlEnabled(ids.icon);
+    c.slider_enabled = view.isControlEnabled(ids.slider);
+  }
+  l.hdcp_checked = view.isChecked(item::kHdcpCheck);
+  l.hdcp_enabled = view.isControlEnabled(item::kHdcpCheck);
+  l.set_as_default_enabled = view.isControlEnabled(item::kSetAsDefault);
+  return l;
+}
+
+// What shown() must read once `look` is applied to controls that read `before`: the look's value
+// where it sets one, the earlier value elsewhere.
+ControlLook laid_over(ControlLook before, const ControlLook& look) {
+  const auto lay = [](auto& under, const auto& top) {
+    if (top) {
+      under = top;
+    }
+  };
+  for (const ChannelIds& ids : kChannelIds) {
+    ChannelLook& under = before[ids.channel];
+    const ChannelLook& top = look[ids.channel];
+    lay(under.position, top.position);
+    lay(under.mute_checked, top.mute_checked);
+    lay(under.icon, top.icon);
+    lay(under.colour, top.colour);
+    lay(under.mute_enabled, top.mute_enabled);
+    lay(under.icon_enabled, top.icon_enabled);
+    lay(under.slider_enabled, top.slider_enabled);
+  }
+  lay(before.hdcp_checked, look.hdcp_checked);
+  lay(before.hdcp_enabled, look.hdcp_enabled);
+  lay(before.set_as_default_enabled, look.set_as_default_enabled);
+  return before;
+}
+
+// The index of the first log line that begins with `start`; the log's size when none does.
+std::size_t line_of(const std::vector<std::string>& log, const std::string& start) {
+  std::size_t i = 0;
+  while (i < log.size() && !log[i].starts_with(start)) {
+    ++i;
+  }
+  return i;
 }
 
 // Builds the snapshot of a box that is present. For the three optional arguments nullopt and false
@@ -117,6 +208,12 @@
      "pos=20 checked=0 icon=135/135/156 colour=orange mute_en=1 icon_en=1 slider_en=1",
      "pos=8 checked=1 icon=138/138/157 colour=grey mute_en=1 icon_en=1 slider_en=0",
      "pos=3 checked=1 icon=134/134/158 colour=grey mute_en=1 icon_en=1 slider_en=0",
+     "checked=1 radio=1041 en=1 default_en=1"},
+    {"start: headset in, headphone muted, microphone and aux on",
+     box(Occasion::kStartup, true, true, std::nullopt, Mutes{true, false, false}),
+     "pos=20 checked=1 icon=136/136/156 colour=grey mute_en=1 icon_en=1 slider_en=0",
+     "pos=8 checked=0 icon=137/137/157 colour=orange mute_en=1 icon_en=1 slider_en=1",
+     "pos=3 checked=0 icon=133/133/158 colour=orange mute_en=1 icon_en=1 slider_en=1",
      "checked=1 radio=1041 en=1 default_en=1"},
     {"start: headset out, aux through the fallback, HDCP off",
      box(Occasion::kStartup, false, false, true, Mutes{false, false, false}, false),
@@ -135,6 +232,12 @@
      "pos=20 checked=1 icon=136/136/156 colour=grey mute_en=1 icon_en=1 slider_en=0",
      "pos=8 checked=1 icon=138/138/157 colour=grey mute_en=1 icon_en=1 slider_en=0",
      "pos=3 checked=1 icon=158/158/158 colour=grey mute_en=1 icon_en=1 slider_en=1",
+     "checked=1 radio=1041 en=1 default_en=1"},
+    {"arrival: headset and aux in, nothing muted",
+     box(Occasion::kArrival, true, true, std::nullopt, Mutes{false, false, false}),
+     "pos=20 checked=0 icon=135/135/156 colour=orange mute_en=1 icon_en=1 slider_en=1",
+     "pos=8 checked=0 icon=137/137/157 colour=orange mute_en=1 icon_en=1 slider_en=1",
+     "pos=3 checked=0 icon=133/133/158 colour=orange mute_en=1 icon_en=1 slider_en=1",
      "checked=1 radio=1041 en=1 default_en=1"},
     {"arrival without a box: disabled in grey, icons kept",
      DeviceSnapshot{Occasion::kArrival, false}, "colour=grey icon_en=0 slider_en=0",
@@ -155,12 +258,24 @@
      box(Occasion::kPoll, true, std::nullopt, std::nullopt, Mutes{true, false, true}),
      "icon=136/136/156 colour=grey icon_en=1 slider_en=0",
      "icon=137/137/157 colour=orange icon_en=1 slider_en=1", "", ""},
+    {"poll: headset in, headphone on, microphone muted",
+     box(Occasion::kPoll, true, std::nullopt, std::nullopt, Mutes{false, true, true}),
+     "icon=135/135/156 colour=orange icon_en=1 slider_en=1",
+     "icon=138/138/157 colour=grey icon_en=1 slider_en=0", "", ""},
     {"poll: headset out",
      box(Occasion::kPoll, false, std::nullopt, std::nullopt, Mutes{false, false, false}),
      "icon=156/156/156 colour=grey icon_en=0 slider_en=0",
      "icon=157/157/157 colour=grey icon_en=0 slider_en=0", "", ""},
     {"poll: aux in, unmuted",
      box(Occasion::kPoll, std::nullopt, true, std::nullopt, Mutes{true, true, false}), "", "",
+     "icon=133/133/158 colour=orange icon_en=1 slider_en=1", ""},
+    {"poll: aux in, muted",
+     box(Occasion::kPoll, std::nullopt, true, std::nullopt, Mutes{false, false, true}), "", "",
+     "icon=134/134/158 colour=grey icon_en=1 slider_en=0", ""},
+    {"poll: headset out and aux in during one cycle",
+     box(Occasion::kPoll, false, true, std::nullopt, Mutes{false, false, false}),
+     "icon=156/156/156 colour=grey icon_en=0 slider_en=0",
+     "icon=157/157/157 colour=grey icon_en=0 slider_en=0",
      "icon=133/133/158 colour=orange icon_en=1 slider_en=1", ""},
     {"poll: aux out, the fallback carries a source: the icon only",
      box(Occasion::kPoll, std::nullopt, false, true, Mutes{true, true, true}), "", "",
@@ -170,6 +285,9 @@
     {"poll: the fallback source comes while the jack stays out",
      box(Occasion::kPoll, std::nullopt, std::nullopt, true, Mutes{true, true, false}), "", "",
      "icon=133/133/158 colour=orange icon_en=1 slider_en=1", ""},
+    {"poll: the fallback source comes while aux is muted",
+     box(Occasion::kPoll, std::nullopt, std::nullopt, true, Mutes{false, false, true}), "", "",
+     "icon=134/134/158 colour=grey icon_en=1 slider_en=0", ""},
     {"poll: the fallback source goes",
      box(Occasion::kPoll, std::nullopt, std::nullopt, false, Mutes{}), "", "",
      "icon=158/158/158 colour=grey icon_en=0 slider_en=0", ""},
@@ -184,6 +302,39 @@
     EXPECT_EQ(describe(look[AudioChannel::kMicrophone]), c.mic) << c.name;
     EXPECT_EQ(describe(look[AudioChannel::kAux]), c.aux) << c.name;
     EXPECT_EQ(describe_hdcp(look), c.hdcp) << c.name;
+  }
+}
+
+// Asks for one channel's look directly. Without a jack or source the mute must make no difference.
+TEST(LookOfOneChannel, DependsOnTheMuteOnlyWhileTheChannelIsAvailable) {
+  struct Row {
+    AudioChannel channel;
+    const char* on;
+    const char* muted;
+    const char* off;
+  };
+  const Row rows[] = {
+      {AudioChannel::kHeadphone, "icon=135/135/156 colour=orange icon_en=1 slider_en=1",
+       "icon=136/136/156 colour=grey icon_en=1 slider_en=0",
+       "icon=156/156/156 colour=grey icon_en=0 slider_en=0"},
+      {AudioChannel::kMicrophone, "icon=137/137/157 colour=orange icon_en=1 slider_en=1",
+       "icon=138/138/157 colour=grey icon_en=1 slider_en=0",
+       "icon=157/157/157 colour=grey icon_en=0 slider_en=0"},
+      {AudioChannel::kAux, "icon=133/133/158 colour=orange icon_en=1 slider_en=1",
+       "icon=134/134/158 colour=grey icon_en=1 slider_en=0",
+       "icon=158/158/158 colour=grey icon_en=0 slider_en=0"},
+  };
+  const auto text = [](AudioChannel channel, bool available, bool muted) {
+    ChannelLook look = channelLook(channel, available, muted);
+    // Whether the mute check box is enabled depends on the occasion, so kCases covers it.
+    look.mute_enabled.reset();
+    return describe(look);
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(text(r.channel, true, false), r.on);
+    EXPECT_EQ(text(r.channel, true, true), r.muted);
+    EXPECT_EQ(text(r.channel, false, false), r.off);
+    EXPECT_EQ(text(r.channel, false, true), r.off);
   }
 }
 
@@ -214,10 +365,42 @@
   EXPECT_EQ(view.redraws_.count(item::kAuxIcon), 0U);
 }
 
+// Applies each row's look to controls that already hold a state, once with the boxes checked and
+// the controls disabled and once the other way round, so that one run starts from the opposite of
+// whatever yes-or-no value the look sets.
+TEST(ApplyLook, EachRowReachesItsControlsAndLeavesTheOthersAsTheyWere) {
+  for (const LookCase& c : kCases) {
+    const ControlLook look = lookOf(c.snapshot);
+    for (const bool checked : {true, false}) {
+      testing::RecordingView view;
+      fill(view, checked, !checked);
+      const ControlLook wanted = laid_over(shown(view), look);
+      apply(view, look);
+      const ControlLook after = shown(view);
+      for (const ChannelIds& ids : kChannelIds) {
+        const ChannelLook& set = look[ids.channel];
+        EXPECT_EQ(describe(after[ids.channel]), describe(wanted[ids.channel])) << c.name;
+        if (set.colour && set.slider_enabled) {
+          // The enabled state repaints the slider, which must have its new colour by then.
+          const std::string slider = std::to_string(ids.slider);
+          EXPECT_LT(line_of(view.log, slider + ":colour="), line_of(view.log, slider + ":enable="))
+              << c.name;
+        }
+      }
+      EXPECT_EQ(describe_hdcp(after), describe_hdcp(wanted)) << c.name;
+      if (look.hdcp_radio) {
+        EXPECT_TRUE(view.isChecked(*look.hdcp_radio)) << c.name;
+      }
+    }
+  }
+}
+
 // Follows a startup snapshot through lookOf() and apply() to the state the view ends in. Only the
 // microphone is muted, and HDCP is off, so a swapped channel or an inverted flag shows up.
 TEST(ApplyLook, StartupWithABoxSetsPositionsChecksAndTheHdcpRadio) {
   testing::RecordingView view;
+  // An untouched control reads as enabled and unchecked, so the view starts the other way round.
+  fill(view, true, false);
   apply(view, lookOf(box(Occasion::kStartup, true, true, std::nullopt, Mutes{false, true, false},
                          false)));
   EXPECT_EQ(view.sliderPosition(item::kHeadphoneSlider), 20);
@@ -230,6 +413,7 @@
   EXPECT_TRUE(view.isChecked(item::kRadioDefault));
   EXPECT_FALSE(view.isChecked(item::kRadioLumora));
   EXPECT_TRUE(view.isControlEnabled(item::kHdcpCheck));
+  EXPECT_TRUE(view.isControlEnabled(item::kSetAsDefault));
   // Aux has its jack in and is not muted, which is the case that gives orange.
   EXPECT_EQ(view.sliderPrimaryColor(item::kAuxSlider), kOrange);
 }
